Moving text between the host and Java costs more memory than it should. Each conversion first builds a complete UTF-16 copy of the text in a temporary string, so anything longer than a few characters takes an extra heap allocation that is thrown away at once. Short text going to Java should need no heap allocation for its UTF-16 form. Reading a Java string should need just the UTF-8 result plus a small fixed amount of working space, however long the string is. The converted text must stay exactly as it is today, including emoji, embedded NULs and replacement characters.

Both JNI functions go through a temporary `std::u16string`. `ToJavaString` calls `Utf8ToUtf16`, hands the units to `NewString` and drops the temporary. `FromJavaString` sizes a `std::u16string` to the whole Java string, fills it with one `GetStringRegion` call, and passes it to `Utf16ToUtf8`, which builds the actual result. In each direction the temporary lives only until the function returns.

That temporary is a heap block as soon as the text exceeds the few units that `std::u16string` may store inline. When reading, it also takes two bytes per unit on top of the UTF-8 result, so a message of a million ASCII characters briefly needs two million extra bytes. The message bridge converts three Java strings for each post: an object name, a method name and the message. The first two are probably short, and those are the strings for which an allocation is hardest to justify.

The two directions need different treatment. `NewString` wants all units in one contiguous array, so text going to Java cannot be delivered in pieces. What I can do is choose where that array lives: on the stack when the text is certain to fit, and on the heap otherwise. Reading is more flexible, because `GetStringRegion` takes a start and a count, so I can copy a Java string through one small buffer piece by piece and append each piece to the result.

I considered pinning the characters through the JNI critical-section calls, which would avoid a copy when reading. The present comment in `FromJavaString` already values having nothing to release afterwards, and critical sections also restrict what may happen before the release. JNI's own UTF calls are no option either, since they use modified UTF-8, which treats emoji and NUL differently. A buffer kept per thread would save allocations too, but it would hold on to the size of the largest string it ever saw.

For the stack buffer to work, the UTF-8 decoding loop must write to memory that the caller supplies. So the loop now in `Utf8ToUtf16` becomes an internal function, `WriteUtf16`, which takes a `char16_t` pointer and returns the number of units written. The public `Utf8ToUtf16` keeps its signature: it creates a string of `text.size()` units, lets `WriteUtf16` fill it, and shrinks it to the returned count.

The size bound is what makes this safe, and the present code already relies on it for its `reserve`. Each UTF-16 unit comes from at least one byte, and a surrogate pair comes from four. Malformed input respects the bound as well, because every decoding step consumes at least the lead byte and yields at most one replacement character when it fails. A buffer with as many units as the text has bytes is therefore always enough.

I set `kBufferUnits` to 512, which is 1024 bytes of stack. That is modest for a native frame and large enough for typical names and short messages. `ToJavaString` compares `text.size()` with this constant before decoding. A text of 513 bytes takes the heap path even if it would decode to fewer units, and I accept that, because counting the units exactly would need a second decoding pass.

For the grinning face emoji, the bytes F0 9F 98 80, the present `ToJavaString` builds a string with the units D83D and DE00 and calls `NewString` with length 2. Under the new code the text has 4 bytes, so the stack buffer is used, `WriteUtf16` stores the same two units and returns 2, and `NewString` receives the same content and length. The length is still passed explicitly, so embedded NULs survive as before.

In the other direction the loop of `Utf16ToUtf8` becomes `AppendUtf16`, which appends to a string that the caller owns. `Utf16ToUtf8` reserves space and calls it once, while `FromJavaString` calls it once per piece. The danger here is a surrogate pair that straddles two pieces, because the loop only recognises a pair when both halves are in the view it is given.

Take a Java string of 600 units: 511 letters a, the pair D83D DE00, and 87 more letters a. Today the whole string is copied into 1200 bytes of temporary storage and converts to 602 bytes, of which the emoji takes four. A naive split after 512 units would end the first piece on D83D and start the second on DE00. Each half would then count as lone and become EF BF BD, giving 604 bytes and a destroyed emoji.

So when more units remain and the last unit in the buffer is a high surrogate, `FromJavaString` shortens the piece by one and reads that unit again at the start of the next piece. In the example the first piece contributes 511 units, the second read starts at index 511 and fetches 89 units, and the pair is whole at its front. The result is the same 602 bytes. Java strings are immutable, so reading one unit twice cannot give two different values.

Holding a unit back must not stall the loop or change how lone surrogates come out. It happens only when the current read does not reach the end of the string, which means that the buffer is full, so the piece still has 511 units and `start` advances. A high surrogate that ends the string is not held back and becomes the replacement character. One that is held back but followed by an ordinary letter becomes the replacement character in the next piece, and the letter is kept. An empty string never enters the loop and yields an empty result.

The surrogate range checks are now needed both in the conversion loop and at the piece boundary, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, with the same bounds as today. The comment in `DecodeUtf8` that names the loop depending on its progress has to point to `WriteUtf16`. `FromJavaString` uses `std::min`, so `<algorithm>` comes in, and it takes the place of the `<vector>` include, which these conversions do not use.

The existing conversion checks should hold unchanged, including the overlong NUL and the sequence that is cut short. New tests should pin the boundaries: text of exactly 512 and 513 bytes going to Java, and Java strings with a pair at indices 511 and 512. A lone high surrogate at index 511 should be tried both as the last unit and followed by a letter. A string of several thousand emoji shifted by one leading letter would exercise the hold-back once, at the end of the first piece, and comparing each Java result with `Utf16ToUtf8` on the same units would show that both paths agree.

@@ -5,18 +5,25 @@
  */
 #include "engine/jni/JavaString.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Size of the stack buffers that hold UTF-16 on its way to or from Java, 1 KiB each. Must be at
+// least two: FromJavaString may hold back one unit of a full buffer and still has to move on.
+constexpr std::size_t kBufferUnits = 512;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Decodes one code point from `text` at `pos`, advancing `pos`; malformed sequences, overlong
 // forms, surrogates and values above U+10FFFF give the replacement character.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     // The caller must make sure pos is inside the text. At least this one byte is consumed on each
-    // call, which is what ends the loop in Utf8ToUtf16.
+    // call, which is what ends the loop in WriteUtf16.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -66,13 +73,11 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: each UTF-16 unit comes from at least one byte, and a pair from
-    // four.
-    out.reserve(text.size());
+// Writes `text` as UTF-16 to `out` and returns the number of units written. `out` must have room
+// for text.size() units, which is always enough: each unit comes from at least one byte, and a
+// pair from four.
+std::size_t WriteUtf16(std::string_view text, char16_t* out) {
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = DecodeUtf8(text, pos);
@@ -80,53 +85,86 @@
             // Splits the 20 bits above 0x10000 into two halves of ten. U+1F600 leaves 0xF600,
             // which gives D83D and DE00.
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            out[count++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[count++] = static_cast<char16_t>(cp);
         }
     }
+    return count;
+}
+
+// Appends `text` to `out` as UTF-8. A pair is only recognised when both halves are in `text`, so
+// a caller that converts piece by piece must not cut one in two.
+void AppendUtf16(std::string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // Only a high surrogate directly followed by a low one forms a pair; the extra increment
+        // below then skips the low half. The largest pair gives U+10FFFF, so AppendUtf8 stays
+        // within four bytes.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t cp =
+                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            AppendUtf8(out, cp);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, kReplacement);  // a lone surrogate
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(WriteUtf16(text, out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; the extra increment
-        // below then skips the low half. The largest pair gives U+10FFFF, so AppendUtf8 stays
-        // within four bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // a lone surrogate
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    AppendUtf16(out, text);
     return out;
 }
 
 jstring ToJavaString(JNIEnv* env, std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
+    // NewString wants all units in one array; only text that might not fit the stack buffer
+    // goes through the heap.
+    char16_t buffer[kBufferUnits];
+    std::u16string large;
+    char16_t* units = buffer;
+    if (text.size() > kBufferUnits) {
+        large.resize(text.size());
+        units = large.data();
+    }
+    const std::size_t count = WriteUtf16(text, units);
     static_assert(sizeof(jchar) == sizeof(char16_t));
     // The length is passed explicitly, so embedded NULs are kept.
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                          static_cast<jsize>(units.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 }
 
 std::string FromJavaString(JNIEnv* env, jstring value) {
     if (value == nullptr) return "";
     const jsize length = env->GetStringLength(value);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    // Copies into our own buffer, so there are no pinned characters to release afterwards.
-    if (length > 0) env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(units.data()));
-    return Utf16ToUtf8(units);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    // Copies piece by piece into our own buffer, so there are no pinned characters to release
+    // afterwards.
+    char16_t buffer[kBufferUnits];
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min(length - start, static_cast<jsize>(kBufferUnits));
+        env->GetStringRegion(value, start, count, reinterpret_cast<jchar*>(buffer));
+        // A high surrogate at the end of a piece may be half of a pair, so it is left for the
+        // next piece, where the unit behind it is present too.
+        if (start + count < length && IsHighSurrogate(buffer[count - 1])) --count;
+        AppendUtf16(out, std::u16string_view(buffer, static_cast<std::size_t>(count)));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace engine
